The log search tests check the result through the tally files, and a tally can come out right even when a search stops at too early a line. What each search itself reports, on logs where today's header hides in awkward places, should be checked against a plain line-by-line reading. That check should cover one thread and several, both for today's key after the first separator and for the first separator alone. The logs should also include one whose first separator is split over two of the reader's blocks, since no `Filler` log puts it there today.

The scan test compares NVUSERS.DAT and NVGAMES.DAT with what `ReferenceScan` writes. That is the right check for the program as a whole, but it sees the search only through the session parser. If a search stopped one block too early, the parser would be fed some lines of earlier days. It would probably pass over them, because they do not hold today's key, and the tally would then come out the same. The fault would cost only time, or stay hidden until another reader relied on the position.

The interface promises more than the tally shows. `SearchedLog` carries `reached_first`, `found` and `start`, and `start` is where the line found begins. The test on a file named twice is mainly about opening and holding files, and it probably looks at these fields only for small logs. I want them compared for every log of `HiddenHeaders()`, because several of those logs are built around block boundaries, and that is where a position is most easily wrong.

There is also a hole in the logs themselves. `Filler` starts every session with `kSep`, so at every length it is given here, its first separator stands at its very first byte. `LogSearch` looks for two texts in turn, and with logs built this way it is the second text that gets moved across a block boundary. The first text never does.

To close that hole I give `Filler` a second parameter, `separated`, which defaults to true. The existing calls then build exactly the bytes they build now. With false, the session text leaves out the separator line, and the padding to an exact length works as before. A separate helper for old lines without separators would repeat the same padding arithmetic, so one parameter is the smaller choice.

The new log is `Filler(kBlock - 20, false)` followed by `kSep`, a line end and a session. `kBlock` is 1048576, so the separator begins at byte 1048556, with twenty hyphens in the first block and twenty in the second. The present `Filler(kBlock - 20)` would have a separator at byte 0, and the search would be past its first text before it came near the boundary. In the new log, a search for the separator alone must report 1048556. A search that goes on to today's key must report 1048598, which is 42 bytes later, after the hyphens and CR LF.

The new log goes at the end of the list. The scan test names its logs by index and refers to ACTIVITY.2 by name, so putting a log in the middle could change which contents those names stand for. The new session is of a caller named SPLIT SEPARATOR, who appears in no other log, and it stands after the first separator, so it should be counted. The expected size of the caller file therefore rises from nine records to ten. That assertion guards against a reference that quietly counts nothing, so I keep it exact.

For the expected values I write a plain reading of the log in the test: cut the text at each line feed, note the first line that holds the first text, and from that same line on take the first line that holds the second. Offsets written by hand beside each log would be shorter to run but easy to get wrong, and every new log would need its own. Comparing one thread against eight would not do either, because both could share the same fault.

Two details of this helper matter. The line that holds the first text must itself be tested for the second, since the interface says "from that line on". And an empty second text must give the first line itself. `std::string::find` with an empty argument returns 0, so the plain reading does this without a special case. The last line may have no line end, so the end of a line is the smaller of the line feed's position and the log's size, which is why `<algorithm>` is needed.

`Filler(5000)` holds earlier days only. Searched for today's key, it must report the first text reached and nothing found. Searched with an empty second text, it must report a line found at byte 0. The interface does not say what `start` holds when nothing was found, so the comparison uses `start` only when `found` is set and takes 0 otherwise, which is also what the plain reading gives.

The new test runs both second texts on one, two and eight threads, the same thread counts as the scan test. It takes and finishes the logs in list order, as a reader does. It also requires each log to be readable and free of a read error, so that a failed open cannot pass for a log without a match. Each log's path goes into the trace, because with this many combinations a bare mismatch of two offsets would say little.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -27,9 +28,11 @@
 const std::string kCrlf = "\r\n";
 const std::string kSep(40, '-');
 
-// Earlier days' sessions, with a first separator, exactly `bytes` long.
-std::string Filler(size_t bytes) {
-  const std::string session = kSep + kCrlf + "09:00 OLD CALLER [5] - NOWHERE on 3/12/97" + kCrlf +
+// Earlier days' sessions, exactly `bytes` long, each after a separator unless `separated` is
+// false: then the text holds no separator at all.
+std::string Filler(size_t bytes, bool separated = true) {
+  const std::string session = (separated ? kSep + kCrlf : std::string()) +
+                              "09:00 OLD CALLER [5] - NOWHERE on 3/12/97" + kCrlf +
                               "09:01 Wrote message" + kCrlf + "09:10 Signed off" + kCrlf;
   std::string log;
   while (log.size() + session.size() + 80 < bytes) log += session;
@@ -67,6 +70,8 @@
           Session("AFTER FAIL"),
       // Earlier days only.
       Filler(5000),
+      // The first separator itself split over two blocks.
+      Filler(kBlock - 20, false) + kSep + kCrlf + Session("SPLIT SEPARATOR"),
   };
 }
 
@@ -87,7 +92,7 @@
   nvref::ReferenceScan({logs.path, reference.path, "3/20/97", "HOME"});
   const std::string callers = ReadFile(reference.File(kCallerFileName));
   const std::string doors = ReadFile(reference.File(kDoorFileName));
-  ASSERT_EQ(callers.size(), 9 * kCallerRecordLength);
+  ASSERT_EQ(callers.size(), 10 * kCallerRecordLength);
 
   for (const unsigned threads : {1u, 2u, 8u}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
@@ -110,6 +115,57 @@
     EXPECT_TRUE(ReadFile(logs.File(kDoorFileName)) == doors);
     ASSERT_EQ(program.scan.unread.size(), 1u);
     EXPECT_EQ(program.scan.unread[0].path, host::JoinPath(logs.path, "ACTIVITY.MISSING"));
+  }
+}
+
+struct PlainResult {
+  bool reached_first = false;
+  bool found = false;
+  uint64_t start = 0;
+};
+
+// What a search must report, found by reading the log line by line.
+PlainResult PlainSearch(const std::string& log, const std::string& first,
+                        const std::string& second) {
+  PlainResult result;
+  for (size_t at = 0; at < log.size() && !result.found;) {
+    const size_t line_end = std::min(log.find('\n', at), log.size());
+    const std::string line = log.substr(at, line_end - at);
+    if (line.find(first) != std::string::npos) result.reached_first = true;
+    if (result.reached_first && line.find(second) != std::string::npos) {
+      result.found = true;
+      result.start = at;
+    }
+    at = line_end + 1;
+  }
+  return result;
+}
+
+// The tally alone would not show a search that stops too early, so the searches are asked
+// themselves: for today's key after the first separator, and for the first separator alone.
+TEST(LogSearchTest, EachSearchStopsAtTheLineAPlainReadingFinds) {
+  nvtest::TempDir dir;
+  const std::vector<std::string> contents = HiddenHeaders();
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < contents.size(); ++i) {
+    paths.push_back(dir.File("ACTIVITY." + std::to_string(i + 1)));
+    WriteFile(paths[i], contents[i]);
+  }
+  for (const char* second : {"3/20/97", ""}) {
+    for (const unsigned threads : {1u, 2u, 8u}) {
+      LogSearch search(dir.path, paths, kSep, second, LogWaits(), true, threads);
+      for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i] + " for \"" + second + "\", threads: " + std::to_string(threads));
+        const PlainResult plain = PlainSearch(contents[i], kSep, second);
+        const SearchedLog& log = search.Take(i);
+        ASSERT_TRUE(log.opening.Readable());
+        EXPECT_EQ(log.error, host::IoError::None);
+        EXPECT_EQ(log.reached_first, plain.reached_first);
+        EXPECT_EQ(log.found, plain.found);
+        EXPECT_EQ(log.found ? log.start : 0, plain.start);
+        search.Done(i);
+      }
+    }
   }
 }
 
